The one-channel and reset tests for VemlorModel drive the right channel far above the damping threshold, so its feedback gain sits at or next to 1. They would miss a gain that is wrongly recovered or never cleared. Make that gain clearly different from 1 beforehand.

Both tests configure damping with a 30 ms release and a -20 dB threshold, which is 0.1 in linear terms. They then feed the right channel noise with an amplitude of 1.0 in the one-channel test and 3.0 in the reset test. The detector decays the feedback gain only while the envelope is below the threshold, and its attack is probably almost immediate at these settings. The envelope therefore rises above 0.1 at the start and stays there, and the gain remains at or next to 1. That is also the value a reset restores and the value recovery moves toward, so a later check on the gain cannot tell correct behaviour from a gain that was recovered by mistake or never cleared.

The cause is the input level, not the checks, so I lower the right channel's noise to 0.01 in both tests. Raising the threshold in the configure call would also work, but it would damp the left channel too, which is meant to stay loud. In the reset test the third channel must keep its amplitude of 3.0, because its peaks give the limiter something to change. I therefore replace only `data[1]`, and I do it before `chans` takes the pointers. The comment saying that all three channels share the same noise has to change with it.

At 48 kHz, a 30 ms release multiplies the gain by exp(-1 / 1440) for each sample below the threshold. A right-channel sample of 0.5 at present lifts the envelope to about 0.5 and leaves a gain of 1 untouched. A sample of 0.01 keeps the envelope at or below 0.01, so the gain falls to about 0.9993 after one sample. It is about 0.84 after the 256-frame stereo block and about 0.957 after the 64-frame block.

I also want each test to state this precondition, so that a later change of levels or settings cannot silently make the gain check empty again. An `ASSERT_LT` right after the block does that, with limits of 0.9 and 0.97, which leave some room around the expected values. `VemlorModel` documents that a one-channel block leaves the right channel's detector as it was and that `reset` clears the damping gains, so the stronger setup should hold with the model as it stands.

@@ -310,10 +310,14 @@
   VemlorModel model;
   model.prepare({48000.0, 512, 2});
   ReferenceChain::configure(model, {"", 0.5, 0.3, 0.5, 30.0, -20.0});
-  std::vector<double> left = noise(256, 7, 1.0), right = noise(256, 8, 1.0);
+  // The right channel stays under the -20 dB threshold, so its feedback gain moves away from 1. A
+  // gain still at 1 would look the same whether it was kept, cleared or recovered.
+  std::vector<double> left = noise(256, 7, 1.0), right = noise(256, 8, 0.01);
   double* chans[2] = {left.data(), right.data()};
   AudioBuffer stereo(chans, 2, 256);
   model.processBuffer(stereo);
+  // 256 samples at exp(-1 / 1440) each give about 0.84.
+  ASSERT_LT(model.damping().feedbackGain[1], 0.9);
 
   // Snapshots of lane 1 (right channel) state before a one-channel block. Afterwards only lane 0
   // may move, as the change in the main filter's stage 0 confirms.
@@ -340,13 +344,17 @@
   VemlorModel model;
   model.prepare({48000.0, 512, 2});
   ReferenceChain::configure(model, {"", 1.0, 0.0, 0.0, 30.0, -20.0});
-  // All three channels start from the same noise with amplitude up to 3, so the limiter has peaks
-  // to change; the third must come out exactly as the limiter alone would make it.
+  // The first and third channels start from the same noise with amplitude up to 3, so the limiter
+  // has peaks to change; the third must come out exactly as the limiter alone would make it. The
+  // second (right) channel stays under the -20 dB threshold, so reset finds a decayed feedback gain.
   std::vector<std::vector<double>> data(3, noise(64, 4, 3.0));
+  data[1] = noise(64, 6, 0.01);
   double* chans[3] = {data[0].data(), data[1].data(), data[2].data()};
   const std::vector<double> third = data[2];
   AudioBuffer block(chans, 3, 64);
   model.processBuffer(block);
+  // 64 samples at exp(-1 / 1440) each give about 0.957.
+  ASSERT_LT(model.damping().feedbackGain[1], 0.97);
   const SoftLimiter limiter(6.0, 6.0);
   for (std::size_t i = 0; i < 64; ++i)
     EXPECT_EQ(data[2][i], limiter.process(third[i])) << i;
